In the concurrency test, the function that computes one round repeats the same handling of library buffers for every Base64, AES and RSA call: declare an output and a length, check the code, take ownership, copy the bytes. The decoding steps sit nested inside the encoding steps, and the sample text for the UTF-8 conversions is spelled out twice. This makes it hard to see what a round actually checks. Please make a round read as a plain sequence of steps, with that handling and the sample text each written once. The values compared and the treatment of failed steps must stay the same.

A round in `run_round` pushes data through six library calls that return a buffer and a length: `ZEB_EncBase64` and `ZEB_DecBase64`, `ZEB_EncAES` and `ZEB_DecAES`, `ZEB_EncRSA` and `ZEB_DecRSA`. Around each call the code declares a null pointer and a zero length, compares the result with `ZEB_ERR_ok`, wraps the pointer in a `ZebBuffer`, and in five of the six cases copies the contents into a field of `Round`. Only the RSA ciphertext is not copied, so that a ciphertext that varies from call to call does not count as a mismatch.

The repetition comes from how the steps are chained. Each decoding step reads the buffer of the encoding step directly, so it has to run while the first owner is still alive, and therefore it sits inside the first `if`. The Base64 part even needs a comment explaining how long its owner lives. If each call returns its contents as a `Bytes` value, the library buffer can be released at once, and the next step simply reads the value. The nesting then has no reason to exist.

The ownership part is the same for all six calls, so I write it once as `take_bytes`. It receives the code, the pointer and the length. On any code other than `ZEB_ERR_ok` it returns an empty `Bytes` without touching the pointer, because the library's header says that a caller neither reads nor releases `out` after a failure. On success it takes ownership and copies `outl` bytes. It is a template only because Base64 returns `const unsigned char*` while the ciphers return `const char*`.

Above it I need two thin wrappers rather than one. The Base64 functions take the input and its length, then `out` and `outl`. The ciphers take a key first, then the length, a non-const input pointer, and `outl` before `out`. A single wrapper would have to accept a lambda at every use, which would bring the argument lists and the casts back into `run_round`. With `run_base64` and `run_cipher`, the function to run is an ordinary argument, and its type comes from `decltype` on the library's own declaration.

One tempting simplification is to let `run_cipher` take its input by value, so that the separate copy `in` could go. I decide against it. Today AES encryption and RSA encryption read the same `in`, and the comment there says so. If `ZEB_EncAES` ever altered its input, the RSA step would encrypt the altered bytes, and a comparison of `rsa_back` with the plain data would show it. A fresh copy per call would hide that. So `run_cipher` takes `Bytes&`, and both encryptions still share `in`.

Failure handling needs care, because a decoding step currently does not run when its encoding step fails. A failed step now yields an empty `Bytes`, so both wrappers return an empty result for an empty input without calling the library. This keeps the rule stated above `run_round`, that a failed step leaves its field empty and the caller finds out by comparing. It also avoids passing the data pointer of an empty vector into a cipher.

AES has a detail that must survive. `ZEB_EncAES` counts a closing zero in its length, and the present code passes `aesl - 1` to the decryption. I copy `r.aes` into `blocks` and drop the last byte there, but only if `blocks` is not empty, since `pop_back` on an empty vector is undefined behaviour. Working on a copy also means that the `r.aes` field used in the comparison is never handed to a function that takes a non-const pointer.

For the 1000-byte input, the present lines get an `aesl` of 1009 from the encryption, store 1009 bytes in `r.aes` and decrypt 1008 bytes, which gives 1009 bytes in `r.aes_back`. Under the new lines `r.aes` holds the same 1009 bytes, `blocks` shrinks to 1008, and the decryption again returns 1009 bytes. The assertion on `expected.aes_back.size()` expects exactly 1009, so it would catch a mistake in dropping that byte.

Now suppose `ZEB_EncAES` returns `ZEB_ERR_AES_set_encrypt_key`, which is 19. Today the outer `if` is skipped, so `r.aes` and `r.aes_back` both stay empty. With the new lines `take_bytes` returns an empty value, `blocks` is empty and is not shortened, and `run_cipher` returns before it reaches `ZEB_DecAES`. Both fields are empty again. If this happened in the expected round, the size assertion would see 0 instead of 1009 and fail, as it does now.

The text conversions follow a different convention: they return a zero-terminated text or NULL, with neither a code nor a length. They get their own small helper, `take_text`, which takes ownership and returns an empty string for NULL. The wide result goes into `r.wide`, and the way back reads `r.wide.c_str()`. If the first conversion fails, `ZEB_UNICODE_To_UTF8` is now called with an empty text where it was not called before. Its header documents NULL for an empty text, so `r.utf8` stays empty as before.

The sample text appears as the same escaped literal in `run_round` and in the assertion on `expected.utf8`. Someone who changes one and forgets the other gets a failure that looks like a conversion bug. I move the literal unchanged into `kText` and use it in both places. The assertion still compares a `std::string` with a C string, so what it checks does not change. The MD5 step already copies from a fixed array of its own and needs no buffer, so it stays as it is, and it is what still uses `n`.

For the threads, the helpers introduce no shared state. They have only parameters and locals, `plain` and `key` are only read, and `in`, `blocks` and `rsa` belong to one round. The library calls of a successful round keep their order. What does change is that an encryption's buffer is released before the decryption starts, and the decryption reads a copy of exactly the given length. That relies only on the documented contract, in which `inl` gives the length of the input.

I see no need for a new test case, because this code is itself the test and every comparison keeps its meaning. The single round before the threads start pins down the helpers: the AES size and the converted text are asserted there, and the Base64 and RSA round trips are probably checked against the plain data just before. The 8 threads with 20 rounds each then compare complete `Round` values. Before finishing I still have to confirm that the file builds without new warnings and that this test passes.

@@ -12,6 +12,9 @@
 using namespace zebtest;
 
 namespace {
+
+// The UTF-8 text that a round converts to wide characters and back.
+constexpr const char* kText = "gr\xC3\xBC\xC3\x9F dich, \xE2\x82\xAC\xF0\x9F\x98\x80";
 
 // Everything one round computes, to compare between threads.
 struct Round {
@@ -29,6 +32,50 @@
     bool operator==(const Round&) const = default;
 };
 
+using Base64Call = decltype(&ZEB_EncBase64);
+using CipherCall = decltype(&ZEB_EncAES);
+
+// Copies the contents of a returned buffer and releases it; empty when the call failed.
+template <typename Char>
+Bytes take_bytes(int code, const Char* out, int outl)
+{
+    if (code != ZEB_ERR_ok)
+        return {};
+    ZebBuffer<const Char> owner(out);
+    return Bytes(out, out + outl);
+}
+
+// The same for a returned zero-terminated text; empty when the call gave NULL.
+template <typename Char>
+std::basic_string<Char> take_text(Char* text)
+{
+    ZebBuffer<Char> owner(text);
+    return text ? std::basic_string<Char>(text) : std::basic_string<Char>();
+}
+
+// An empty input comes from a step that failed, so the library is not called for it.
+Bytes run_base64(Base64Call call, const Bytes& in)
+{
+    if (in.empty())
+        return {};
+    const unsigned char* out = nullptr;
+    int outl = 0;
+    const int code = call(in.data(), static_cast<int>(in.size()), out, outl);
+    return take_bytes(code, out, outl);
+}
+
+// As run_base64(). The cipher gets in itself, not a copy, through its non-const pointer.
+Bytes run_cipher(CipherCall call, const char* key, Bytes& in)
+{
+    if (in.empty())
+        return {};
+    const char* out = nullptr;
+    int outl = 0;
+    const int code =
+        call(key, static_cast<int>(in.size()), reinterpret_cast<char*>(in.data()), outl, out);
+    return take_bytes(code, out, outl);
+}
+
 // A step that fails leaves its field empty instead of reporting a test failure; the caller sees it
 // when it compares the whole Round with the expected one.
 Round run_round(const Bytes& plain, const Bytes& key, const std::string& pub, const std::string& priv)
@@ -36,66 +83,34 @@
     Round r;
     const int n = static_cast<int>(plain.size());
 
-    const unsigned char* b64 = nullptr;
-    int b64l = 0;
-    if (ZEB_EncBase64(plain.data(), n, b64, b64l) == ZEB_ERR_ok) {
-        // Lives to the end of this block because the decoding below reads b64 again.
-        ZebBuffer<const unsigned char> owner(b64);
-        r.base64.assign(reinterpret_cast<const char*>(b64), static_cast<size_t>(b64l));
-        const unsigned char* dec = nullptr;
-        int decl = 0;
-        if (ZEB_DecBase64(b64, b64l, dec, decl) == ZEB_ERR_ok) {
-            ZebBuffer<const unsigned char> dec_owner(dec);
-            r.decoded.assign(dec, dec + decl);
-        }
-    }
+    const Bytes b64 = run_base64(ZEB_EncBase64, plain);
+    r.base64.assign(b64.begin(), b64.end());
+    r.decoded = run_base64(ZEB_DecBase64, b64);
 
     // The ciphers take a non-const pointer, while plain is shared by all threads, so each round
     // hands them a copy of its own. The RSA step reads the same copy.
     Bytes in = plain;
-    const char* aes = nullptr;
-    int aesl = 0;
-    if (ZEB_EncAES(reinterpret_cast<const char*>(key.data()), n, reinterpret_cast<char*>(in.data()),
-                   aesl, aes) == ZEB_ERR_ok) {
-        ZebBuffer<const char> owner(aes);
-        r.aes.assign(aes, aes + aesl);
-        const char* back = nullptr;
-        int backl = 0;
-        // aesl counts a closing zero after the cipher blocks. For 1000 bytes the blocks take 63 *
-        // 16 = 1008, aesl is 1009, and 1008 goes back into the decryption.
-        if (ZEB_DecAES(reinterpret_cast<const char*>(key.data()), aesl - 1, const_cast<char*>(aes),
-                       backl, back) == ZEB_ERR_ok) {
-            ZebBuffer<const char> back_owner(back);
-            r.aes_back.assign(back, back + backl);
-        }
-    }
+    const char* aes_key = reinterpret_cast<const char*>(key.data());
+    r.aes = run_cipher(ZEB_EncAES, aes_key, in);
+    // r.aes ends with a closing zero after the cipher blocks. For 1000 bytes the blocks take 63 *
+    // 16 = 1008, r.aes holds 1009, and 1008 go back into the decryption.
+    Bytes blocks = r.aes;
+    if (!blocks.empty())
+        blocks.pop_back();
+    r.aes_back = run_cipher(ZEB_DecAES, aes_key, blocks);
 
-    const char* rsa = nullptr;
-    int rsal = 0;
     // With the test's 1024-bit key one RSA block is 128 bytes, so the 1000 bytes need several
     // blocks.
-    if (ZEB_EncRSA(pub.c_str(), n, reinterpret_cast<char*>(in.data()), rsal, rsa) == ZEB_ERR_ok) {
-        ZebBuffer<const char> owner(rsa);
-        const char* back = nullptr;
-        int backl = 0;
-        if (ZEB_DecRSA(priv.c_str(), rsal, const_cast<char*>(rsa), backl, back) == ZEB_ERR_ok) {
-            ZebBuffer<const char> back_owner(back);
-            r.rsa_back.assign(back, back + backl);
-        }
-    }
+    Bytes rsa = run_cipher(ZEB_EncRSA, pub.c_str(), in);
+    r.rsa_back = run_cipher(ZEB_DecRSA, priv.c_str(), rsa);
 
     // 32 hex digits and the terminator that the assignment below relies on.
     char md5[33];
     ZEB_MD5(reinterpret_cast<const char*>(plain.data()), n, md5);
     r.md5 = md5;
 
-    ZebBuffer<wchar_t> wide(ZEB_UTF8_To_UNICODE("gr\xC3\xBC\xC3\x9F dich, \xE2\x82\xAC\xF0\x9F\x98\x80"));
-    if (wide) {
-        r.wide = wide.get();
-        ZebBuffer<char> utf8(ZEB_UNICODE_To_UTF8(wide.get()));
-        if (utf8)
-            r.utf8 = utf8.get();
-    }
+    r.wide = take_text(ZEB_UTF8_To_UNICODE(kText));
+    r.utf8 = take_text(ZEB_UNICODE_To_UTF8(r.wide.c_str()));
     return r;
 }
 
@@ -118,7 +133,7 @@
     // The decryption keeps the zeros that complete the last block, plus the terminator: 1008 + 1,
     // not 1000.
     ASSERT_EQ(expected.aes_back.size(), 1009u);
-    ASSERT_EQ(expected.utf8, "gr\xC3\xBC\xC3\x9F dich, \xE2\x82\xAC\xF0\x9F\x98\x80");
+    ASSERT_EQ(expected.utf8, kText);
 
     constexpr int kThreads = 8;
     constexpr int kRounds = 20;
